The mouse and note icons each spell out the same ellipse test inline, and each packs its remaining parts into one long return expression. This makes their geometry hard to read and tune. State the ellipse rule once, and make the parts of these two icons recognisable in the code. Both icons must keep inking exactly the same points as today.

The "mouse" and "note" shapes both compute a scaled offset `ex` and `ey` from a centre and then check `ex * ex + ey * ey <= 1.0`. Only the centre and the half-axes differ: (8, 8.5) with 4.5 and 6.5 for the mouse, and (5.5, 12) with 3.2 and 2.4 for the note. Circles and rectangles already have the helpers `in_circle` and `in_rect`, but the ellipse has none, so its formula is written out twice. In the same return statements the mouse combines the ellipse with two negated slots, and the note combines it with a stem and a sloped flag. A reader has to separate these parts by matching parentheses.

I add `in_ellipse` next to `in_circle`, with the same order of arguments: the point, the centre, then the extent, which here is two half-axes instead of one radius. Each of the two closures then names its parts as local booleans. The mouse becomes `body && !slots`, and the note becomes `head || stem || flag`. The half-axes are now arguments of the call, so the mouse comment no longer needs to repeat them and only explains what the slots mean. The comment about the flag's sloping edge stays, directly above the expression that it describes.

It is tempting to express `in_circle` through the new helper with equal half-axes, but I leave it alone. It compares squared distances with `r * r`, whereas the ellipse divides by the half-axes first. The two forms can round differently for a point on the boundary, so merging them could change which points count as inked. For the same reason `in_ellipse` keeps the division and the `<= 1.0` comparison of the present code, and a point exactly on the ellipse still counts as inked.

Some sample points show that the results agree. For the mouse, (8, 8.5) gives an ellipse sum of 0 and lies below both slots, so it is inked before and after. The point (8, 5) has a sum of about 0.29 but falls in the vertical slot, so both forms return false. For the note, (8.5, 12) has a sum of about 0.88 and is inked. The point (3, 10) gives about 1.30 and lies outside the stem and the flag, so it stays blank in both forms.

The one difference in evaluation is that the slots, the stem and the flag are now computed even when an earlier part alone would settle the answer. These are a few comparisons without side effects, so the result cannot change and the extra cost should be negligible. A test should pin the pixels of these two icons, including points on the mouse's slots and along the note's sloping edge, because a swapped half-axis or a lost negation would show up there.

@@ -54,6 +54,11 @@
 bool in_circle(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
+// The half-axes a and b run along x and y.
+bool in_ellipse(double x, double y, double cx, double cy, double a, double b) {
+    const double ex = (x - cx) / a, ey = (y - cy) / b;
+    return ex * ex + ey * ey <= 1.0;
+}
 bool in_rect(double x, double y, double x0, double y0, double x1, double y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
@@ -83,19 +88,20 @@
     }
     if (name == "mouse") {
         return [](double x, double y) {
-            // An ellipse with half-axes 4.5 and 6.5, cut by a vertical slot and a horizontal slot
-            // that mark the buttons.
-            const double ex = (x - 8) / 4.5, ey = (y - 8.5) / 6.5;
-            return ex * ex + ey * ey <= 1.0 && !(in_rect(x, y, 7.4, 1, 8.6, 7) || in_rect(x, y, 3, 6.4, 13, 7.4));
+            // A vertical slot and a horizontal slot cut the body to mark the buttons.
+            const bool body = in_ellipse(x, y, 8, 8.5, 4.5, 6.5);
+            const bool slots = in_rect(x, y, 7.4, 1, 8.6, 7) || in_rect(x, y, 3, 6.4, 13, 7.4);
+            return body && !slots;
         };
     }
     if (name == "note") {
         return [](double x, double y) {
-            const double ex = (x - 5.5) / 3.2, ey = (y - 12) / 2.4;
+            const bool head = in_ellipse(x, y, 5.5, 12, 3.2, 2.4);
+            const bool stem = in_rect(x, y, 7.6, 2, 9, 12);
             // The flag is the part of the 9..13 by 2..6 box on or above the line from (9, 5.6) to
             // (13, 2); at x = 11 it reaches down to y = 3.8.
-            return ex * ex + ey * ey <= 1.0 || in_rect(x, y, 7.6, 2, 9, 12) ||
-                   (in_rect(x, y, 9, 2, 13, 6) && y - 2 <= (13 - x) * 0.9);
+            const bool flag = in_rect(x, y, 9, 2, 13, 6) && y - 2 <= (13 - x) * 0.9;
+            return head || stem || flag;
         };
     }
     if (name == "gamepad") {
